The tests of the hardware section check only the text it writes. ReportSystemInformation also returns the values it read, and the tests throw these away, so a wrong or missing returned value goes unnoticed while the report still looks right. We want the existing cases to check returned values beside the text, including the difference between no adapter and a list that could not be read. Please also cover a refused adapter list, a proxy that is configured but switched off, and an adapter that is listed twice. All existing checks stay.

The fixture's Section() calls ReportSystemInformation(report, ports) as a plain statement and returns report.Text(). That function has a return type, SystemFacts, which carries the adapters, the proxy setting, the disk serial and the volume serial as separate values. Section() drops that result, so the tests compare the text and never the returned values.

This leaves a gap, because the text and the returned values can disagree. In the report an unknown value is a label followed by nothing, whatever the reason for it. SystemFacts is more precise: its adapters member has no value when the list could not be read, and holds an empty vector when the PC has no adapter. If those two were swapped, or if the volume serial were never copied into the result, every expectation in these tests would still hold.

I keep Section() returning the text, because every test here uses it that way, and let it store the result in a fixture member called facts. The alternative is to return both in a pair or struct, but then every test would have to unpack it before comparing text. Calling ReportSystemInformation a second time just for its result would be worse. It would append the section to the report again and read the adapter list again, and the failed-read case counts its reads by index.

In ShowsEveryReadersValue the inputs are already complete, so the returned values follow from them. There is one adapter with address 10.1.1.5, MAC text 001A2B3C4D5E and gateway 10.1.1.1. The disk serial is WD-123 without its leading blank, and the volume serial is 00ABCDEF. Under the present lines, a result whose volumeSerial had no value would pass as long as the report line reads 00ABCDEF. Under the new lines, the comparison of facts.volumeSerial with "00ABCDEF" fails in that case.

The proxy setting deserves its own expectations, because its members hold different things. ProxySetting keeps the raw ProxyServer text in server and the address for web traffic in webProxy. For the input "http=proxy:8080", the first must be the whole text and the second must be proxy:8080. The report shows only the second, so only the returned value can tell whether the raw text survives.

The size of the adapter list is checked with ASSERT_TRUE and ASSERT_EQ, because the lines after them dereference the optional and take an element. A plain EXPECT would go on to read an element that may not exist. In the first test I put these assertions after the OpenHandles check, so that a missing adapter cannot hide a leaked registry handle.

NothingFoundLeavesEmptyValuesAfterTheLabels and the failed-read test form a pair. In the first, adapters must have a value and be empty. In the second, it must have no value at all. In the first test I also expect both serials and webProxy to have no value, and enabled to be false, since the header documents an unset ProxyEnable as false. I make no claim about server there: its comment speaks of unreadable text, and I do not want to pin my own reading of how an absent value counts.

A refused list is a third way to learn nothing about adapters, and the fake already offers it through its refused flag. The header of the network reader says that a refused list hands out no adapters, so facts.adapters must have no value. The three address labels must still appear with empty values, and the volume serial must still be the fixture's 1C2D3E4F, which shows that the rest of the section goes on. I do not assert whether the "No Network Adapters" line appears here, because the headers do not settle that for a refusal.

The switched-off proxy is where the text says least. With ProxyEnable at zero and ProxyServer at "http=proxy:8080", the report line is the bare "Proxy Address : ", just as on a PC with no proxy configured. The returned setting should have enabled false, server still "http=proxy:8080" and webProxy without a value. ProxySetting is described as the settings as they stand, so the raw text should be kept even while the switch is off.

That case needs the same registry path and the same four-byte ProxyEnable value as the first test. I therefore move those writes into a fixture helper, SetProxy, which takes the switch and the server text. For true it builds the bytes 1, 0, 0, 0, which are the bytes the first test writes by hand today, and for false it builds four zeros. The key, the value names and the value type stay as they are, so the first test's input does not change. The path is then written in one place.

For the repeated adapter I list one adapter, a second one with another MAC, and the first one again. The join is documented to skip repeated MACs and to hand out each adapter it joins, so the result must have two entries, in the order of the list. In the text I check that 10.1.1.5 is found and compare its first and last position, which are then equal only when the address is written once. I do not compare the whole joined line, because the exact separator is better pinned by tests of the join itself.

In the test with a byte above 0x7F I add only the volume serial. Whether the odd disk serial counts as a value or as none in the result is probably a deliberate choice in the section's code, and the header does not say which. It still has to be checked before a test fixes it. All the new expectations rest on documented behaviour and on the fakes' inputs, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The hardware section as a check run writes it.
+// The hardware section as a check run writes it, and the facts it returns beside its lines.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -9,11 +9,21 @@
 
 class SystemInformation : public testing::Test, protected ClientFixture {
 protected:
-  // Runs the whole section once on the fixture's report and returns all of the report's text so
-  // far.
+  // What the last call of Section() read; without values before the first.
+  SystemFacts facts;
+
+  // Runs the whole section once on the fixture's report, keeps the facts it returns and returns all
+  // of the report's text so far.
   std::string Section() {
-    ReportSystemInformation(report, ports);
+    facts = ReportSystemInformation(report, ports);
     return report.Text();
+  }
+  // The current user's proxy settings; ProxyEnable is four little-endian bytes equal to 1 or 0.
+  void SetProxy(bool enabled, const std::string& server) {
+    const std::string settings = R"(Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
+    const std::string enable{enabled ? '\x01' : '\0', '\0', '\0', '\0'};
+    registry.SetValue(platform::kCurrentUser, settings, "ProxyEnable", enable);
+    registry.SetString(platform::kCurrentUser, settings, "ProxyServer", server);
   }
   void SetDiskSerial(std::string_view serial) {
     // The disk gets two canned control answers, keyed by the codes shown: a 24-byte answer with
@@ -27,11 +37,8 @@
 
 TEST_F(SystemInformation, ShowsEveryReadersValue) {
   ipHelper.reads = {{FakeAdapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "10.1.1.5", "10.1.1.1")}};
-  const std::string settings = R"(Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
-  // ProxyEnable is four little-endian bytes equal to 1; from "http=proxy:8080" only the part after
-  // "http=" appears in the section.
-  registry.SetValue(platform::kCurrentUser, settings, "ProxyEnable", std::string("\x01\0\0\0", 4));
-  registry.SetString(platform::kCurrentUser, settings, "ProxyServer", "http=proxy:8080");
+  // Only the part after "http=" appears in the section.
+  SetProxy(true, "http=proxy:8080");
   // The leading blank is trimmed, so the section shows "WD-123".
   SetDiskSerial(" WD-123");
   system.systemDirectory = R"(D:\WINNT\system32)";
@@ -58,6 +65,18 @@
 )"));
   // Every registry key opened for the proxy values must be closed again.
   EXPECT_EQ(registry.OpenHandles(), 0);
+
+  // The facts hold the values shown, and the proxy setting's raw text besides.
+  EXPECT_EQ(facts.proxy.enabled, true);
+  EXPECT_EQ(facts.proxy.server, "http=proxy:8080");
+  EXPECT_EQ(facts.proxy.webProxy, "proxy:8080");
+  EXPECT_EQ(facts.diskSerial, "WD-123");
+  EXPECT_EQ(facts.volumeSerial, "00ABCDEF");
+  ASSERT_TRUE(facts.adapters.has_value());
+  ASSERT_EQ(facts.adapters->size(), 1u);
+  EXPECT_EQ(facts.adapters->front().ip, "10.1.1.5");
+  EXPECT_EQ(facts.adapters->front().mac, "001A2B3C4D5E");
+  EXPECT_EQ(facts.adapters->front().gateway, "10.1.1.1");
 }
 
 TEST_F(SystemInformation, NothingFoundLeavesEmptyValuesAfterTheLabels) {
@@ -83,6 +102,14 @@
 
 검사 완료
 )"));
+  // The list was read and is empty, which is not the same as no list.
+  ASSERT_TRUE(facts.adapters.has_value());
+  EXPECT_TRUE(facts.adapters->empty());
+  // A ProxyEnable that is not set counts as switched off.
+  EXPECT_EQ(facts.proxy.enabled, false);
+  EXPECT_FALSE(facts.proxy.webProxy.has_value());
+  EXPECT_FALSE(facts.diskSerial.has_value());
+  EXPECT_FALSE(facts.volumeSerial.has_value());
 }
 
 TEST_F(SystemInformation, AdapterListThatCouldNotBeReadShowsEmptyValuesWithoutAMessage) {
@@ -101,6 +128,19 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("No Network Adapters"), std::string::npos);
+  EXPECT_FALSE(facts.adapters.has_value());
+}
+
+TEST_F(SystemInformation, RefusedAdapterListGivesNoAdaptersAndTheRestIsStillRead) {
+  ipHelper.refused = true;
+  const std::string text = Section();
+  EXPECT_NE(text.find(Transcript("    -. IP Address : \n"
+                                 "    -. Mac Address : \n"
+                                 "    -. Gateway Address : \n")),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(facts.adapters.has_value());
+  EXPECT_EQ(facts.volumeSerial, "1C2D3E4F");
 }
 
 TEST_F(SystemInformation, SerialWithAByteAbove7FTakesTheTwoLineForm) {
@@ -115,6 +155,31 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("HDD Pysical Serial"), std::string::npos);
+  EXPECT_EQ(facts.volumeSerial, "1C2D3E4F");
+}
+
+TEST_F(SystemInformation, ProxySwitchedOffShowsNoAddressWhileTheFactsKeepTheSetting) {
+  SetProxy(false, "http=proxy:8080");
+  const std::string text = Section();
+  EXPECT_NE(text.find(Transcript("    -. Proxy Address : \n")), std::string::npos) << text;
+  EXPECT_EQ(facts.proxy.enabled, false);
+  EXPECT_EQ(facts.proxy.server, "http=proxy:8080");
+  EXPECT_FALSE(facts.proxy.webProxy.has_value());
+  EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST_F(SystemInformation, AdapterListedTwiceCountsOnce) {
+  const auto first = FakeAdapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "10.1.1.5", "10.1.1.1");
+  const auto second = FakeAdapter({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, "192.168.10.20", "192.168.10.1", 2);
+  ipHelper.reads = {{first, second, first}};
+  const std::string text = Section();
+  // The first and the last place of the address are the same: it is written once.
+  EXPECT_NE(text.find("10.1.1.5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("10.1.1.5"), text.rfind("10.1.1.5")) << text;
+  ASSERT_TRUE(facts.adapters.has_value());
+  ASSERT_EQ(facts.adapters->size(), 2u);
+  EXPECT_EQ(facts.adapters->front().mac, "001A2B3C4D5E");
+  EXPECT_EQ(facts.adapters->back().mac, "525400123456");
 }
 
 }  // namespace
